The prompt tests leave much of the prompt layer unchecked. The recording backend notes only the text, caption or title shown, so a question's title or default button, or a file dialog's filter or starting folder, could get lost on the way without a failure. Nothing pins down a script that sends questions to the screen, the queued file names, or what a script records about file choices. An unattended question that must report "no answer" is also untested. Cover these cases, so that a regression in how questions and file choices are routed is caught here.

The recording backend is the only witness these tests have for which questions, messages and file choices reach the screen, and it forgets most of what it is told. Its askYesNo takes the title and the QuestionDefault as unnamed parameters and stores only the text. Its chooseOpenFile does the same with the filter and the folder, and chooseSaveFile keeps request.title and drops the other fields of the SaveDialogRequest. A forwarding function that swapped the filter and the folder, or passed the wrong default button, would satisfy this backend completely.

That matters because those arguments decide what the user gets. The default button is what Enter presses, so losing it can turn a harmless key press into the opposite answer. The folder and the proposed file name decide where a document ends up. The text is the part a person would notice at once if it were wrong, whereas the other arguments can go wrong quietly.

The second gap is in the scripts. The header says that a PromptScript has separate switches for questions, messages and modal dialogs, the first of them questionsOnScreen, and that it serves file names from a queue while recording the starting folders and the save requests. The opening comment of this file describes only a script that still answers first in unattended mode and a script that handles messages and modal dialogs. The question switch and the file queue belong to the same contract, so I want them covered beside the rest.

I start with the backend, because the new checks depend on it. I keep shown exactly as it is, since the existing checks compare it as a whole list, and I add separate members for the additional arguments. The alternative is to fold the title and the button into the strings in shown, but that would change what the existing expectations compare and would make each of them harder to read. With separate members, a check on the title fails as a title.

For questions I record the titles and the default buttons as two parallel lists. A single struct per question looks tidier, but a test would then have to index into the list, and indexing needs a size assertion that leaves the test early on failure. An early return would skip setPromptBackend(nullptr) and leave the global pointer aimed at a destroyed local object. Comparing whole lists with EXPECT_EQ avoids that hazard and also reports a missing or surplus question.

The save request needs a little more help, because SaveDialogRequest declares no comparison operator and its header is not something I want to touch for a test. A small function, fieldsOf, turns the request into a QStringList of its five fields in declaration order. The backend stores that list, and the script's own recorded request can go through the same function. Where I read the recorded request I use value(0), which yields an empty request when the list is empty, so a missing record shows up as a failed check and not as an invalid access.

The first new test runs attended and without a script. It asks "Print it?" with the title "Receipt" and QuestionDefault::QtChoice, then "Delete it?" with the title "Card" and no default named. Under the present backend both calls leave just the two texts in shown, and the titles and buttons are gone. With the new members, questionTitles holds "Receipt" and "Card", and questionDefaults holds QtChoice followed by No, so the defaulted argument is checked alongside the explicit one.

The same test opens a file dialog with the caption "Open", a text filter and the folder "/start", and expects those three strings back in that order. The values all differ, so a swap cannot pass. For the save dialog I compare all five fields. I check only that the returned name is not empty, because the backend returns "/chosen", which has no suffix, and the request carries the default suffix "txt". The contract says the suffix is added to such a name but does not settle which layer adds it, so an exact comparison there would rest on a guess.

The second new test is about who answers a question under a script. The queue holds one false, while the backend always answers yes, so the result alone identifies the source. With questionsOnScreen off, askYesNo returns false, the queue ends up empty and the backend has seen nothing. With it on, askYesNo returns true, the queue still holds its one entry and the backend has recorded the text. In both runs script.questions contains the question, since recording does not depend on the switch.

I loop over both values of the switch, in the same form the messages test uses for its own. Checking only the on-screen case would miss an implementation that always consulted the backend, and checking only the other would miss one that ignored the switch.

The third new test covers file choices. Two names are queued, and an open dialog followed by a save dialog takes them in that order. A second open dialog then finds the queue empty and gets an empty name, which callers treat as a cancelled dialog. The folders "/start" and "/other" must both be recorded, because the contract records each open dialog asked for, whether or not a name was left for it. The backend's list stays empty throughout. The queued save name already ends in ".txt", so the suffix question does not arise here either.

Two existing tests gain one check each. In unattended mode, askYesNoAnswered must give no value at all, which is different from the no that plain askYesNo returns there. I place the call before the existing messages so that the later check on an empty screen covers it too. I deliberately check has_value, because a result holding false would be wrong while still looking like a refusal.

In the messages test, a question asked while messagesOnScreen is set must still come from the script. The queue there is empty, so the answer is no, whereas the backend would say yes. I put it after the comparisons of the shown lists, because the script records the question as well and those comparisons expect only the two messages. This shows that the message switch does not carry questions along with it.

The opening comment has to follow, since it counts the things the first test checks and calls the messages test the second one. Each new test also clears the backend before it returns, as that comment promises. No production code needs to change: the expectations come from the documented contract of the prompt calls, and I avoid the points it leaves open, such as whether a file dialog's caption counts as a text the script records in its own shown list.

@@ -1,8 +1,11 @@
 /*
  * Tests the prompt layer with a recording backend installed through setPromptBackend, which stands
- * in for the message boxes. The first test checks three things: unattended mode puts nothing on
- * screen and returns each question's default, a live PromptScript still answers first, and the
- * backend is used again once unattended mode is turned off. The second test checks that a script
+ * in for the message boxes and file dialogs. The first test checks four things: unattended mode
+ * puts nothing on screen and returns each question's default, askYesNoAnswered then reports that no
+ * one answered, a live PromptScript still answers first, and the backend is used again once
+ * unattended mode is turned off. The second test checks that the backend receives the whole request
+ * and not only its text. The third and fourth check where a script takes the answers to questions
+ * and file choices from, and what it records of them. The last test checks that a script
  * records every message, and passes messages and modal dialogs to the screen only when its flags
  * ask for that. The backend and the unattended flag are global, so each test resets them before it
  * returns.
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 
@@ -20,6 +24,12 @@
 using namespace pinvale;
 
 namespace {
+
+// The fields of a save request in their order, since SaveDialogRequest has no comparison of its own.
+QStringList fieldsOf(const SaveDialogRequest& request)
+{
+    return {request.title, request.folder, request.fileName, request.filter, request.defaultSuffix};
+}
 
 // Stands for the message boxes: records what would have been put on the screen.
 class ScreenPrompts final : public PromptBackend
@@ -27,24 +37,32 @@
 public:
     // Always answers yes, so a false result from askYesNo shows that the backend was not
     // consulted.
-    bool askYesNo(QWidget*, const QString& text, const QString&, QuestionDefault) override
+    bool askYesNo(QWidget*, const QString& text, const QString& title, QuestionDefault defaultButton) override
     {
         shown << text;
+        questionTitles << title;
+        questionDefaults << defaultButton;
         return true;
     }
     void inform(QWidget*, const QString& text) override { shown << text; }
     void showError(QWidget*, const QString& text, const QString&) override { shown << text; }
-    QString chooseOpenFile(QWidget*, const QString& caption, const QString&, const QString&) override
+    QString chooseOpenFile(QWidget*, const QString& caption, const QString& filter, const QString& folder) override
     {
         shown << caption;
+        openRequest = QStringList{caption, filter, folder};
         return QStringLiteral("/chosen");
     }
     QString chooseSaveFile(QWidget*, const SaveDialogRequest& request) override
     {
         shown << request.title;
+        saveRequest = fieldsOf(request);
         return QStringLiteral("/chosen");
     }
     QStringList shown;
+    QStringList questionTitles;
+    QList<QuestionDefault> questionDefaults;
+    QStringList openRequest; // caption, filter and folder of the last open dialog
+    QStringList saveRequest; // fieldsOf the last save dialog's request
 };
 
 TEST(Prompts, UnattendedTheyShowNothingAndQuestionsTakeTheirDefault)
@@ -57,6 +75,8 @@
     // With QuestionDefault::QtChoice the unattended answer is yes.
     EXPECT_TRUE(askYesNo(nullptr, QStringLiteral("Print it?"), {}, QuestionDefault::QtChoice))
         << "what Enter presses in a box whose default Qt chooses";
+    // A caller that has to tell a no from no answer at all gets no value.
+    EXPECT_FALSE(askYesNoAnswered(nullptr, QStringLiteral("Send it?")).has_value());
     inform(nullptr, QStringLiteral("Done."));
     showError(nullptr, QStringLiteral("The server is gone."));
     EXPECT_TRUE(chooseOpenFile(nullptr, QStringLiteral("Open"), QString()).isEmpty());
@@ -83,6 +103,64 @@
 }
 
 } // namespace
+
+// Attended and without a script, the titles, default buttons, filters and folders reach the backend too.
+TEST(Prompts, AttendedTheBackendReceivesTheWholeRequest)
+{
+    ScreenPrompts screen;
+    setPromptBackend(&screen);
+    EXPECT_TRUE(askYesNo(nullptr, QStringLiteral("Print it?"), QStringLiteral("Receipt"), QuestionDefault::QtChoice));
+    EXPECT_TRUE(askYesNo(nullptr, QStringLiteral("Delete it?"), QStringLiteral("Card")));
+    EXPECT_EQ(screen.questionTitles, (QStringList{QStringLiteral("Receipt"), QStringLiteral("Card")}));
+    EXPECT_EQ(screen.questionDefaults, (QList<QuestionDefault>{QuestionDefault::QtChoice, QuestionDefault::No}));
+
+    const QString filter = QStringLiteral("Text (*.txt)"), folder = QStringLiteral("/start");
+    EXPECT_EQ(chooseOpenFile(nullptr, QStringLiteral("Open"), filter, folder), QStringLiteral("/chosen"));
+    EXPECT_EQ(screen.openRequest, (QStringList{QStringLiteral("Open"), filter, folder}));
+    const SaveDialogRequest request{QStringLiteral("Save"), folder, QStringLiteral("list"), filter, QStringLiteral("txt")};
+    EXPECT_FALSE(chooseSaveFile(nullptr, request).isEmpty());
+    EXPECT_EQ(screen.saveRequest, fieldsOf(request));
+    setPromptBackend(nullptr);
+}
+
+// The queue says no and the backend yes, so the result tells which of the two answered.
+TEST(Prompts, AScriptPutsQuestionsOnTheScreenWhenAskedTo)
+{
+    ScreenPrompts screen;
+    setPromptBackend(&screen);
+    for (const bool onScreen : {false, true}) {
+        SCOPED_TRACE(onScreen ? "on the screen" : "from the queue");
+        screen.shown.clear();
+        PromptScript script;
+        script.questionsOnScreen = onScreen;
+        script.answers = {false};
+        EXPECT_EQ(askYesNo(nullptr, QStringLiteral("Save the changes?")), onScreen);
+        // A question answered on the screen leaves the queue alone.
+        EXPECT_EQ(script.answers.size(), onScreen ? 1u : 0u);
+        EXPECT_EQ(script.questions, QStringList{QStringLiteral("Save the changes?")});
+        EXPECT_EQ(screen.shown, onScreen ? script.questions : QStringList());
+    }
+    setPromptBackend(nullptr);
+}
+
+TEST(Prompts, AScriptAnswersFileChoicesInOrderAndRecordsThem)
+{
+    ScreenPrompts screen;
+    setPromptBackend(&screen);
+    PromptScript script;
+    script.files = {QStringLiteral("/in.txt"), QStringLiteral("/out.txt")};
+    const SaveDialogRequest request{QStringLiteral("Save"), {}, QStringLiteral("list"), {}, QStringLiteral("txt")};
+    EXPECT_EQ(chooseOpenFile(nullptr, QStringLiteral("Open"), QString(), QStringLiteral("/start")),
+              QStringLiteral("/in.txt"));
+    EXPECT_EQ(chooseSaveFile(nullptr, request), QStringLiteral("/out.txt"));
+    // With the queue empty the choice counts as cancelled, but its folder is still recorded.
+    EXPECT_TRUE(chooseOpenFile(nullptr, QStringLiteral("Open"), QString(), QStringLiteral("/other")).isEmpty());
+    EXPECT_EQ(script.openFolders, (QStringList{QStringLiteral("/start"), QStringLiteral("/other")}));
+    EXPECT_EQ(script.saveRequests.size(), 1);
+    EXPECT_EQ(fieldsOf(script.saveRequests.value(0)), fieldsOf(request));
+    EXPECT_TRUE(screen.shown.isEmpty());
+    setPromptBackend(nullptr);
+}
 
 // A test that acts on the boxes as a user does has the script put messages and modal dialogs on the screen: the
 // messages still recorded, the dialogs run by their own modal loop, where the test answers them.
@@ -104,6 +182,8 @@
         EXPECT_EQ(script.errors, QStringList{QStringLiteral("The card is not saved.")});
         // The backend sees the messages only when the script sends them to the screen.
         EXPECT_EQ(screen.shown, onScreen ? script.shown : QStringList());
+        // Questions have a switch of their own: the empty queue says no here, the backend would say yes.
+        EXPECT_FALSE(askYesNo(nullptr, QStringLiteral("Post it again?")));
 
         QDialog dialog;
         bool handed = false, modalOnScreen = false;
